A map sound source stops following its cycle when the 32-bit millisecond clock wraps to 0. Depending on timing, it either plays on every tick for a while or stays silent for weeks. It should keep its normal spacing across the wrap, so ambient sounds stay right on long-running machines.

OnProcess decides whether to play by comparing `now` with `m_lastPlay + static_cast<std::uint32_t>(m_cycle)`. Both sides are unsigned 32-bit values, and `NowMs()` returns a 32-bit millisecond count that returns to 0 after 2^32 ms, about 49.7 days. A due time and a current time on opposite sides of that wrap do not compare in time order, so the condition fails in two ways.

If the sum wraps before the clock does, the sound repeats too often. With `m_lastPlay` at 4294965296 and `m_cycle` at 4000, the sum becomes 2000. At `now` = 4294965320, only 24 ms later, the present test is already true, and it stays true on each call until the clock itself wraps. If the clock wraps first, the sound goes silent. With `m_lastPlay` at 4294960000 the due time is 4294964000. A player who comes back into hearing range at `now` = 100000 gets a false comparison, and it stays false for almost another whole clock period.

I compare the elapsed time `now - m_lastPlay` with the cycle instead, because unsigned subtraction gives the right distance across one wrap. The first example gives 24, which is not above 4000, so nothing plays. The second gives 107296, so the sound plays. Casting the difference between `now` and the due time to a signed value would also handle the wrap, but a source left unheard for more than about 24.8 days past its due time would then look not yet due. The elapsed form avoids that.

The cycle is signed, so a negative value needs care. Today, with `m_cycle` at -1000 and `m_lastPlay` at 50000, the due time is 49000 and the source plays at once. Cast to unsigned for the elapsed comparison, -1000 would become a huge interval and silence the source, so I treat a negative cycle as always over. The comparison stays strict: with `m_lastPlay` at 10000 and a cycle of 4000, the source is still quiet at 14000 and plays at 14001. A test with a fake clock should pin both wrap examples, this boundary and a negative cycle.

@@ -16,6 +16,15 @@
 constexpr float kNearDistance = 130.0f;
 // How far from the rectangle's near point the player still hears the source, beyond its range.
 constexpr float kHearingMargin = 75.0f;
+
+// True once more than cycle ms have passed since lastPlay. The clock returns to 0 after
+// 2^32 ms: the unsigned difference stays right across that point, where comparing with
+// a due time would not. A cycle below 0 is always over.
+bool IsCycleOver(std::uint32_t now, std::uint32_t lastPlay, std::int32_t cycle) {
+    if (cycle < 0) return true;
+    const std::uint32_t elapsed = now - lastPlay;
+    return elapsed > static_cast<std::uint32_t>(cycle);
+}
 
 }  // namespace
 
@@ -72,7 +81,7 @@
     const float ex = at.x - px, ez = at.z - pz;
     if (std::sqrt(ex * ex + ez * ez) > m_range + kHearingMargin || m_waveName.empty()) return true;
     const std::uint32_t now = NowMs();
-    if (now > m_lastPlay + static_cast<std::uint32_t>(m_cycle)) {
+    if (IsCycleOver(now, m_lastPlay, m_cycle)) {
         m_lastPlay = now;
         PlaySound({px - at.x, 0.0f, pz - at.z}, static_cast<float>(WholePart(m_range)),
                   static_cast<float>(WholePart(m_range / 6)), m_volume);
